The drawing tests barely check the edges of what is drawn. The pixel reader accepts a position outside the bitmap, so an x just past the right side silently returns a pixel of the next row. The fill, clip rectangle and bitmap region cases sample a few points, so an off-by-one right or bottom edge, a fill that runs past the bitmap, or a pixel missing from the middle of a large region can go unnoticed. Reading outside the bitmap should fail the test, and these three cases should pin their edges. Existing checks stay.

The helper At computes y * b.GetWidth() + x and indexes the vector that ReadPixels returns, with no look at either coordinate. On a bitmap 20 pixels wide, At(b, 20, 5) computes index 120, which is the pixel at x 0, y 6. A check aimed just past the right side therefore compares against a real but wrong pixel, and it can pass for the wrong reason. A y past the last row, or a negative index converted to size_t, reads outside the vector, which is undefined behaviour.

That matters because edges are where a drawing routine most easily goes wrong, and the present cases say little about them. The fill of 2, 2 to 6, 6 is checked at its first pixel and at 6, 6, which is diagonally outside. A fill that stops a pixel early, at 5, leaves both checks satisfied. So does one that is a column too wide but still ends at the right row, because 6, 6 lies in neither the rectangle nor the extra column.

The clip case has the same gap. The first clip is RECT{5, 5, 10, 10}, yet only 4, 4 and 5, 5 are read, so its right and bottom edges are not pinned at that point. The second clip, RECT{8, 0, 20, 20}, should leave the intersection 8, 5 to 10, 10. The checks at 8, 8 and 12, 12 show that some intersection happens, but not where it begins or ends. The old region is then selected back and nothing is drawn through it, so a saved region that is wrong passes.

I make At itself refuse a position outside the bitmap: it records a failure that gives the coordinates and the size, and returns 0. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Using at() on the vector would catch only an index beyond the whole picture; for At(b, 20, 5) it would still return the pixel of row 6. The comparison has to be made per coordinate, before the index is formed.

For the fill I read 5, 5 as the last red pixel and 6, 5 and 5, 6 as white, which separates the two edges. I also fill from 18, 18 to 30, 30 on the 20 by 20 bitmap. The corner at 19, 19 must be blue, while 17, 19 and 19, 17 stay white. The pixel at 0, 19 must stay white too: it is where the overflow of row 18 would land if a fill ran on into the next row. This fill uses the same canvas, so the brush check that follows now covers both fills.

For the clip I read 9, 9 as red and 10, 9 and 9, 10 as white after the first fill. After the blue fill, 7, 8 must still be red, 8, 5 and 9, 9 must be blue, and 8, 4 and 10, 9 must be white. These points surround the intersection without repeating the checks already there. Once old2 is selected again, a lime fill must reach 5, 5 and 9, 9 but not 4, 5 or 10, 9, so the saved region has to be the first clip and not merely some non-null handle.

The region case checks the scaled box only horizontally. The unscaled box ends at column 4 and row 2, and the transform doubles both axes and moves x by 10, so the right side is 18 and the bottom is 4. The top is 2, from an unscaled top of 1. A vertical scale that is ignored passes today. I add both values, and I assert that the region exists before GetRgnBox reads it, so that a null result fails with a plain message. A wholly red picture of 6 by 3 must give the box 0, 0 to 6, 3, because its runs end at the right side of each row, where there is no white pixel to close them.

The checkerboard is 100 by 60, and only 0, 0, 1, 0 and 99, 59 are tested. Half of its 6000 pixels are black, and as no two of them share a side, the region needs about 3000 separate rectangles. The routine probably collects them in batches, so a rectangle lost where one batch ends would leave those three points correct. I compare each pixel with its parity instead, and I go one column and one row beyond the picture, where every answer must be false. The pixel 100, 58 has even parity, for example, but it must not be in the region.

I count the wrong points and expect zero, because an assertion per point would flood the output if the region were shifted by one. The three existing point checks stay, since they still name a concrete pixel when something simple breaks.

I leave out inputs whose result does not follow from the present checks, such as a missing bitmap or a rectangle with its sides swapped. A check on those would set a rule that the drawing code may not follow. The expectations I do add come from right and bottom being exclusive, from the intersection of two rectangles, and from arithmetic on the transform, so they should hold for the drawing code as it stands.

@@ -23,7 +23,14 @@
   return b;
 }
 
+// The pixel at X, Y. A position outside the bitmap fails the test: its index would be that
+// of a pixel in another row, or of none at all.
 uint32_t At(TBitmap& b, int x, int y) {
+  if (x < 0 || x >= b.GetWidth() || y < 0 || y >= b.GetHeight()) {
+    ADD_FAILURE() << x << "," << y << " lies outside the bitmap of " << b.GetWidth() << " x "
+                  << b.GetHeight();
+    return 0;
+  }
   return b.ReadPixels()[static_cast<size_t>(y * b.GetWidth() + x)];
 }
 
@@ -148,7 +155,16 @@
   TCanvas* c = b->GetCanvas();
   FillRectangle(c, 2, 2, 6, 6, clRed);
   EXPECT_EQ(At(*b, 2, 2), 0xFF0000u);
+  EXPECT_EQ(At(*b, 5, 5), 0xFF0000u); // the last pixel: right and bottom are exclusive
+  EXPECT_EQ(At(*b, 6, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(*b, 5, 6), 0xFFFFFFu);
   EXPECT_EQ(At(*b, 6, 6), 0xFFFFFFu);
+  // a fill past the bitmap's corner ends there and does not run on into the next row
+  FillRectangle(c, 18, 18, 30, 30, clBlue);
+  EXPECT_EQ(At(*b, 19, 19), 0x0000FFu);
+  EXPECT_EQ(At(*b, 17, 19), 0xFFFFFFu);
+  EXPECT_EQ(At(*b, 19, 17), 0xFFFFFFu);
+  EXPECT_EQ(At(*b, 0, 19), 0xFFFFFFu);
   EXPECT_EQ(c->GetBrush()->GetColor(), clWhite);
 
   auto f = Canvas(20, 20);
@@ -180,6 +196,9 @@
   FillRectangle(c, 0, 0, 20, 20, clRed);
   EXPECT_EQ(At(*b, 4, 4), 0xFFFFFFu);
   EXPECT_EQ(At(*b, 5, 5), 0xFF0000u);
+  EXPECT_EQ(At(*b, 9, 9), 0xFF0000u); // the last pixel inside
+  EXPECT_EQ(At(*b, 10, 9), 0xFFFFFFu);
+  EXPECT_EQ(At(*b, 9, 10), 0xFFFFFFu);
   // a second clip is cut to the first
   HRGN old2 = nullptr, new2 = nullptr;
   SetClipRect(c, RECT{8, 0, 20, 20}, false, old2, new2);
@@ -187,7 +206,19 @@
   FillRectangle(c, 0, 0, 20, 20, clBlue);
   EXPECT_EQ(At(*b, 8, 8), 0x0000FFu);
   EXPECT_EQ(At(*b, 12, 12), 0xFFFFFFu);
+  // what is left is 8, 5 to 10, 10
+  EXPECT_EQ(At(*b, 7, 8), 0xFF0000u);
+  EXPECT_EQ(At(*b, 8, 5), 0x0000FFu);
+  EXPECT_EQ(At(*b, 9, 9), 0x0000FFu);
+  EXPECT_EQ(At(*b, 8, 4), 0xFFFFFFu);
+  EXPECT_EQ(At(*b, 10, 9), 0xFFFFFFu);
+  // the old region is the first clip again
   SelectClipRgn(c->GetHandle(), old2);
+  FillRectangle(c, 0, 0, 20, 20, clLime);
+  EXPECT_EQ(At(*b, 5, 5), 0x00FF00u);
+  EXPECT_EQ(At(*b, 9, 9), 0x00FF00u);
+  EXPECT_EQ(At(*b, 4, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(*b, 10, 9), 0xFFFFFFu);
   DeleteObject(old2);
   DeleteObject(new2);
   SelectClipRgn(c->GetHandle(), nullptr);
@@ -208,11 +239,24 @@
   EXPECT_EQ(box.right, 4);
   EXPECT_EQ(box.bottom, 2);
   DeleteObject(r);
+  // no white pixel at all: each row's run ends at the right side of the picture
+  auto full = Canvas(6, 3, 0xFF0000);
+  r = RegionFromBitmap(full.get(), identity, clWhite);
+  ASSERT_NE(r, nullptr);
+  GetRgnBox(r, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 3);
+  DeleteObject(r);
   XFORM twice{2, 0, 0, 2, 10, 0};
   r = RegionFromBitmap(b.get(), twice, clWhite);
+  ASSERT_NE(r, nullptr);
   GetRgnBox(r, &box);
   EXPECT_EQ(box.left, 12);
+  EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 18);
+  EXPECT_EQ(box.bottom, 4);
   DeleteObject(r);
   // more than one batch of rectangles: a checkerboard of 100 x 60
   std::vector<uint32_t> px(100 * 60);
@@ -221,9 +265,18 @@
   TBitmap checker;
   checker.SetPixels(100, 60, px.data());
   r = RegionFromBitmap(&checker, identity, clWhite);
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(PtInRegion(r, 0, 0));
   EXPECT_FALSE(PtInRegion(r, 1, 0));
   EXPECT_TRUE(PtInRegion(r, 99, 59));
+  // every pixel, whichever batch holds it, and one column and one row beyond the picture
+  int wrong = 0;
+  for (int y = 0; y <= 60; ++y)
+    for (int x = 0; x <= 100; ++x) {
+      const bool want = x < 100 && y < 60 && (x + y) % 2 == 0;
+      wrong += (PtInRegion(r, x, y) != 0) != want;
+    }
+  EXPECT_EQ(wrong, 0);
   DeleteObject(r);
 }
 
